In the lane tests, all the work that has to wait overlaps the work that is running. Nothing covers work that is held back solely by other waiting work, although the lane contract orders it too. Please cover that case, both when the running work ends normally and when the run time stops, so that overtaking or a start during shutdown shows up as a failure.

The contract of `run_in_lane` is that work starts once every earlier work on an overlapping lane has ended. Earlier work includes work that is still waiting. The existing expectations do not separate that from a weaker rule. In the ordering test, the tail is "/repo", "after /repo/src/f", "after ", "after /repo", and each of those keys overlaps "/repo", which is the running work. In the stop test, the waiting work has the key "/a", the same as the work that sits in `gate.wait()`. So a scheduler that lets new work through whenever it does not overlap the running work could break the contract without these cases naming the fault.

The case that tells the two rules apart needs three keys: a running folder, the whole domain waiting behind it, and an unrelated folder queued last. With "/running", "" and "/later", the last one does not overlap the first, but it does overlap the empty key. Under the weaker rule "/later" starts at once and reports `domain_ended` as false. Under the contract it stays pending while the gate is closed and reports true afterwards. I make this a separate test instead of adding another key to the ordering test. There, a folder unrelated to "/repo" would be free to run beside "after /repo" once the domain work has ended, so the exact tail could no longer be compared.

A short wait that times out would prove little if the pool were simply stuck. Therefore I also queue work on the whole "memory" domain and expect it to finish while the gate is still closed, with `domain_ended` false. That shows that an empty key holds its own domain and no other. The value that "/later" delivers is the firm check, because it does not depend on how long the 20 ms wait really is. The checks before `release.set_value()` are EXPECTs, so a failure there still opens the gate. The final `stop()` joins the threads before the promises go out of scope.

Stopping deserves the same shape, because dropping a waiting entry could be mistaken for that entry ending. If the dropped domain work freed its lane, "/b" would look ready and could start during shutdown. The header says that `stop()` drops work that has not started, so this must not happen. Today only "/a" waits there, which cannot reveal the mistake for work behind it. With "/a", "" and "/b" queued in that order, "/b" is held back by the empty key alone.

All three closures hold a copy of `dropped` and set `second_ran`, so the one flag now stands for any of the waiting work having run, and the shared count falls back only when all three are let go. The checks further down on the flag and the count probably need no change for that. `Runtime` itself needs no change, since both cases only pin down what its header already promises.

@@ -53,6 +53,33 @@
     EXPECT_EQ(tail, (std::vector<std::string> { "/repo", "after /repo/src/f", "after ", "after /repo" }));
 }
 
+// Waiting work holds its lane as running work does: later work that overlaps it alone must not
+// overtake it, even where the running work would let it through.
+TEST(RuntimeLanes, WaitingWorkHoldsBackLaterWorkThatTheRunningWorkDoesNot)
+{
+    shell::Runtime runtime;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> domain_ended = false;
+    std::promise<bool> later, beside;
+    auto later_ran = later.get_future();
+    auto beside_ran = beside.get_future();
+    runtime.run_in_lane({ "path", "/running" }, [gate] { gate.wait(); });
+    runtime.run_in_lane({ "path", "" }, [&] { domain_ended = true; });
+    runtime.run_in_lane({ "path", "/later" }, [&] { later.set_value(domain_ended.load()); });
+    // The whole of another domain is not held back.
+    runtime.run_in_lane({ "memory", "" }, [&] { beside.set_value(domain_ended.load()); });
+
+    EXPECT_EQ(beside_ran.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(later_ran.wait_for(20ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(later_ran.wait_for(10s), std::future_status::ready) << "the work behind waiting work never ran";
+    EXPECT_TRUE(later_ran.get());
+    ASSERT_EQ(beside_ran.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(beside_ran.get());
+    runtime.stop();
+}
+
 TEST(RuntimeLanes, StopDropsWaitingWorkAndLetsRunningWorkEnd)
 {
     shell::Runtime runtime;
@@ -65,7 +92,9 @@
         gate.wait();
         first_ended = true;
     });
-    runtime.run_in_lane({ "path", "/a" }, [&, dropped] { second_ran = true; });
+    // Only the waiting whole domain holds back "/b": dropping the one must not start the other.
+    for (const char* key : { "/a", "", "/b" })
+        runtime.run_in_lane({ "path", key }, [&, dropped] { second_ran = true; });
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready) << "the first work never started";
     auto stopping = std::async(std::launch::async, [&] { runtime.stop(); });
     // The waiting work, and what it holds, is let go while the running one still runs.
